The browser tests no longer match the interfaces they exercise. They hand the plot a history type that it does not accept. They also drive keyword writes through calls and result names that the write element does not offer, so the test program cannot be built. Bring the plot and write tests in line with the current interfaces and keep what they verify. They should also check that a write finishes exactly once, that an error outweighs a differing value, that nothing is sent without a link, and that a finished write can be reset and used again.

The two plot tests declare a `KeywordHistory` and give its address to `plot.setHistory`. As I know the program, `HistoryPlot::setHistory` takes a pointer to `pellix::extras::PKeywordHistory`. The browser's own `KeywordHistory` is a separate `QObject` subclass with no relation to it, so the pointer does not convert and the call is a compile error.

The write tests have the same kind of problem on a larger scale. They call `write()`, `writeRelative()`, `sent()` and `outcome()` on a `PKeywordWrite`, and they compare with `Waiting`, `Different`, `NoAnswer` and `Unchanged`. The class offers `set()`, `add()`, `asked()` and `state()` instead. Its `State` enum holds `Idle`, `Pending`, `Taken`, `Changed`, `Refused`, `TimedOut` and `NotSent`. One wrong name is enough to stop the whole test program from building, so none of its tests can protect anything.

For the plots, the remedy is to declare the history with the type that the plot takes. `PKeywordHistory` has the same `setClient` and `setKeyword`, so the setup lines after the declaration stay as they are. I add a using declaration next to the one for `PKeywordWrite`, because that is how this file already names a class from the extras. The plot's header has to include the declaration of this class for its own signature, so no further include is needed.

I could move every use of `KeywordHistory` to the extras class, but I decide against it. The browser's class still exists, and tests that exercise it directly should continue to do so. Only the plot dictates which type it accepts, so only the two plot tests need the other class.

For the writes, most names translate one to one. `Waiting` becomes `Pending`, `Different` becomes `Changed`, and `NoAnswer` becomes `TimedOut`. The value given by the caller is now read from `asked()`, and the data column becomes a `PKeywordWrite::State`. I rename the column to "state" as well, so that the data function and the `QFETCH` use the word that the class uses.

`Unchanged` is the one result without a counterpart in the enum. The class has a separate `isUnchanged()` flag instead. I do not know for certain which state accompanies that flag when the server stays quiet about a value that was already there. It is probably `TimedOut`, but I would rather not assert a guess. The test therefore waits until the write is no longer pending and the flag is set. That preserves the meaning of the old check, namely that the write has ended and is recognised as one that changed nothing.

Take the row "another value", which asks for 5 and gets 4.0 as the answer. The present lines expect `outcome()` to be `Different`, which cannot compile and so yields no result. With the new lines, `set(5)` has to leave the write at `Pending` with `asked()` equal to 5. After the event with 4.0, the state has to be `Changed` and `received()` has to be 4.0.

The test without an answer is the second example. The current value is 5.0, one object asks for 6 and the other asks for 5. Under the new lines, the first must reach `TimedOut` with `isUnchanged()` false, while the second must end with `isUnchanged()` true. Checking the flag on both objects matters, because a flag that was always true would otherwise go unnoticed.

That test currently relies on the default waiting time and allows up to 20000 ms for each result. The class has a `confirmWithin` setting in milliseconds, so I set it to 1000 for both objects. The test then no longer depends on a default that it does not mean to check. I leave the outer limit at 20000 ms, because it only guards against a hang on a slow machine. I do not compare the elapsed time, since a coarse timer may fire slightly early and make such a check unreliable.

The interface also allows sharper checks in `write_outcomes`. `isPending()` should agree with the state before the write, while it waits and after the answer. `isRelative()` should repeat which of the two calls was made. A spy on `finished` should count nothing while the write waits and one signal after the answer. It should still count one after the unrelated 77.0 arrives, which shows that a late event does not finish the write a second time.

The data rows already cover an error with a matching value, but no row for an absolute write combines an error with a different value. That is the case where `Changed` and `Refused` compete, and it is also realistic, since a server that rejects a write is likely to report the value it still has. I add a row that asks for 5 and gets 0.0 with the error flag set, and it expects `Refused`. The existing relative row with an error already points to the same precedence.

`write_withoutALinkIsNotSent` checks only the result, although its name promises that nothing is sent. `RecordingClient` records each command in its `sent` list, so I copy that list before the write and compare it afterwards. I also check that the state is `Idle` once the keyword is set. Without that, the second `NotSent` could simply be left over from the first write, which had no client at all.

`reset()` is part of the interface and has no check in these tests, so it gets a short test of its own. A write of 5 is answered and `Taken`, and the reset brings it back to `Idle`. A following event with 6.0 must not change that, and a new write of 7 must become pending and be taken. I reset only a finished write here. What a reset does to a write that is still pending is a separate question, and I would check the implementation before fixing an expectation for it.

What remains to be confirmed by building and running the tests is the behaviour behind the new names. The translated expectations rest on the old ones, and I expect the class to decide a write on the first event after it, as these tests already demand. The outcome rows also assume that values are sent as given unless `typed` is switched on, which is probably the default. If any expectation fails, the class and the test disagree about behaviour, and that should be settled deliberately, not by weakening the check.

@@ -24,6 +24,7 @@
 #include <cmath>
 
 using namespace pellix::client;
+using pellix::extras::PKeywordHistory;
 using pellix::extras::PKeywordWrite;
 using namespace pellix::server;
 using namespace pellix::simulator;
@@ -70,6 +71,7 @@
     void write_outcomes_data();
     void write_withoutAnAnswer();
     void write_withoutALinkIsNotSent();
+    void write_startsAnewAfterAReset();
     void session_changesItsServer();
     void session_refusesWhatIsNoAddress();
     void session_refusesSecretsThatAreNotThere();
@@ -260,7 +262,7 @@
 void tst_BrowserParts::plot_isDrawnAtMostThirtyTimesASecond()
 {
     RecordingClient client;
-    KeywordHistory history;
+    PKeywordHistory history;
     history.setClient(&client);
     history.setKeyword(keyword);
     QQuickWindow window;
@@ -294,7 +296,7 @@
 void tst_BrowserParts::plot_drawsStepsAtTheirHeight()
 {
     RecordingClient client;
-    KeywordHistory history;
+    PKeywordHistory history;
     history.setClient(&client);
     history.setKeyword(keyword);
     QQuickWindow window;
@@ -338,18 +340,21 @@
     QTest::addColumn<QVariant>("sent");
     QTest::addColumn<QVariant>("answer");
     QTest::addColumn<bool>("error");
-    QTest::addColumn<PKeywordWrite::Outcome>("outcome");
+    QTest::addColumn<PKeywordWrite::State>("state");
 
     // An int 5 answered with 5.0 counts as taken, while the int 1 answered with the text "1"
-    // counts as different.
+    // counts as changed.
     QTest::newRow("the value") << false << QVariant(5) << QVariant(5.0) << false
                                << PKeywordWrite::Taken;
     QTest::newRow("a text") << false << QVariant(QStringLiteral("x"))
                             << QVariant(QStringLiteral("x")) << false << PKeywordWrite::Taken;
     QTest::newRow("another value")
-        << false << QVariant(5) << QVariant(4.0) << false << PKeywordWrite::Different;
+        << false << QVariant(5) << QVariant(4.0) << false << PKeywordWrite::Changed;
     QTest::newRow("another type") << false << QVariant(1) << QVariant(QStringLiteral("1")) << false
-                                  << PKeywordWrite::Different;
+                                  << PKeywordWrite::Changed;
+    // A refusal that comes with the old value is still a refusal and not a change.
+    QTest::newRow("an error, another value")
+        << false << QVariant(5) << QVariant(0.0) << true << PKeywordWrite::Refused;
     // An error in the answer makes the write refused even when the value matches.
     QTest::newRow("an error") << false << QVariant(5) << QVariant(5.0) << true
                               << PKeywordWrite::Refused;
@@ -367,34 +372,42 @@
     QFETCH(const QVariant, sent);
     QFETCH(const QVariant, answer);
     QFETCH(const bool, error);
-    QFETCH(const PKeywordWrite::Outcome, outcome);
+    QFETCH(const PKeywordWrite::State, state);
 
     RecordingClient client;
     PKeywordWrite write;
     write.setClient(&client);
     write.setKeyword(keyword);
     publish(client, 0.0); // before the write: no answer
-    QCOMPARE(write.outcome(), PKeywordWrite::Idle);
-
+    QCOMPARE(write.state(), PKeywordWrite::Idle);
+    QVERIFY(!write.isPending());
+
+    QSignalSpy finished(&write, &PKeywordWrite::finished);
     if (relative)
-        write.writeRelative(sent);
+        write.add(sent);
     else
-        write.write(sent);
-    // The write waits for the answer, and sent() holds the value exactly as it was given.
-    QCOMPARE(write.outcome(), PKeywordWrite::Waiting);
-    QCOMPARE(write.sent(), sent);
+        write.set(sent);
+    // The write waits for the answer, and asked() holds the value as it was given.
+    QCOMPARE(write.state(), PKeywordWrite::Pending);
+    QVERIFY(write.isPending());
+    QCOMPARE(write.asked(), sent);
+    QCOMPARE(write.isRelative(), relative);
+    QCOMPARE(finished.size(), 0);
     publish(client, answer, error);
-    QCOMPARE(write.outcome(), outcome);
+    QCOMPARE(write.state(), state);
+    QVERIFY(!write.isPending());
     QCOMPARE(write.received(), answer);
+    QCOMPARE(finished.size(), 1);
     publish(client, 77.0); // later: somebody else's
-    // Only the first event after the write decides the outcome; later ones change neither the
-    // outcome nor the received value.
-    QCOMPARE(write.outcome(), outcome);
+    // Only the first event after the write decides the state; later ones change neither the state
+    // nor the received value, and do not finish the write again.
+    QCOMPARE(write.state(), state);
     QCOMPARE(write.received(), answer);
+    QCOMPARE(finished.size(), 1);
 
     write.setKeyword(QStringLiteral("/b"));
     // Another keyword puts the write back to idle.
-    QCOMPARE(write.outcome(), PKeywordWrite::Idle);
+    QCOMPARE(write.state(), PKeywordWrite::Idle);
 }
 
 void tst_BrowserParts::write_withoutAnAnswer()
@@ -403,32 +416,62 @@
     PKeywordWrite unanswered;
     unanswered.setClient(&client);
     unanswered.setKeyword(keyword);
+    unanswered.setConfirmWithin(1000);
     PKeywordWrite unchanged;
     unchanged.setClient(&client);
     unchanged.setKeyword(keyword);
+    unchanged.setConfirmWithin(1000);
     publish(client, 5.0);
-    // After the current value 5, writing 6 gets no event and ends as no answer, while writing 5
-    // ends as unchanged; each may take up to 20 seconds.
-    unanswered.write(6);
-    unchanged.write(5);
-    QTRY_COMPARE_WITH_TIMEOUT(unanswered.outcome(), PKeywordWrite::NoAnswer, 20000);
-    QTRY_COMPARE_WITH_TIMEOUT(unchanged.outcome(), PKeywordWrite::Unchanged, 20000);
+    // After the current value 5, writing 6 gets no event and times out, while writing 5 ends as
+    // unchanged; the limit of 20 seconds is only for slow machines.
+    unanswered.set(6);
+    unchanged.set(5);
+    QVERIFY(unanswered.isPending());
+    QTRY_COMPARE_WITH_TIMEOUT(unanswered.state(), PKeywordWrite::TimedOut, 20000);
+    QVERIFY(!unanswered.isPending() && !unanswered.isUnchanged());
+    QTRY_VERIFY_WITH_TIMEOUT(!unchanged.isPending() && unchanged.isUnchanged(), 20000);
 }
 
 void tst_BrowserParts::write_withoutALinkIsNotSent()
 {
     PKeywordWrite write;
     // A write without a client is not sent.
-    write.write(1);
-    QCOMPARE(write.outcome(), PKeywordWrite::NotSent);
+    write.set(1);
+    QCOMPARE(write.state(), PKeywordWrite::NotSent);
+    QVERIFY(!write.isPending());
 
     RecordingClient client;
     // An inactive publisher stands for a lost link, and a write then is not sent either.
     client.publisher()->setActive(false);
     write.setClient(&client);
     write.setKeyword(keyword);
-    write.write(1);
-    QCOMPARE(write.outcome(), PKeywordWrite::NotSent);
+    QCOMPARE(write.state(), PKeywordWrite::Idle); // nothing is left of the first write
+    const QStringList before = client.sent;
+    write.set(1);
+    QCOMPARE(write.state(), PKeywordWrite::NotSent);
+    QCOMPARE(client.sent, before);
+}
+
+void tst_BrowserParts::write_startsAnewAfterAReset()
+{
+    RecordingClient client;
+    PKeywordWrite write;
+    write.setClient(&client);
+    write.setKeyword(keyword);
+    publish(client, 0.0);
+    write.set(5);
+    publish(client, 5.0);
+    QCOMPARE(write.state(), PKeywordWrite::Taken);
+
+    write.reset();
+    QCOMPARE(write.state(), PKeywordWrite::Idle);
+    // An event after the reset answers nothing, until there is another write.
+    publish(client, 6.0);
+    QCOMPARE(write.state(), PKeywordWrite::Idle);
+    write.set(7);
+    QVERIFY(write.isPending());
+    publish(client, 7.0);
+    QCOMPARE(write.state(), PKeywordWrite::Taken);
 }
 
 void tst_BrowserParts::session_changesItsServer()
